The message-box handler tests build every answerable command with the same sender type, 4. A command from any other process type is therefore not covered by that helper, and an answer sent to a fixed destination would look correct. Check that two boxes open at once, from different process types, each send their answer to their own sender, even when the older box is answered first.

BoxCommand is the fixture's way of making a message-box command. When answerable is true, it writes parameter 13, the sender's process type, as the literal 4, and parameter 255 as 700 + id. The command id therefore varies with the box, while the sender never does. A handler that ignored parameter 13 and always answered process type 4 would behave correctly for every command this helper builds. The handler's header says that it answers the sender, so the destination deserves a check with more than one value.

The smallest way to get there is to let BoxCommand take the sender type as a third parameter that defaults to 4. Calls with one or two arguments then keep producing the same commands. The alternative is to build the command with answerable set to false and add parameters 13 and 255 by hand. That would repeat the 700 + id rule outside the helper, and the two copies could drift apart. The sender only matters for an answerable command, so the comment on the helper has to say that it is written only then.

One box with a different sender would already expose a fixed destination. Two boxes open together also expose a handler that keeps only the latest sender or command id. For that reason the older box should be answered first, while the newer one is still on the screen. TapAlertAction takes only a title, and both alerts offer OK, so I keep the older alert from TopAlert and call tapAction on it directly. Different captions, "older" and "newer", confirm which alert is which before anything is tapped.

Today BoxCommand(1) gives 4 in parameter 13 and 701 in parameter 255, and BoxCommand(2) gives 4 and 702. With the extra argument, BoxCommand(1, true, 1) gives 1 and 701, while BoxCommand(2) still gives 4 and 702. Tapping the older alert must then send one answer with process type 1, box id 1 and answered id 701. Tapping the remaining alert must send a second answer with process type 4, box id 2 and answered id 702. A handler with a fixed destination of 4 fails on the first answer, and so does one that remembers only the newest command.

The test should pin the count after the first tap as well as the final count, so that one tap cannot answer both boxes unnoticed. It should also end with no alert left on the screen. I choose 1 for the other sender because the recording channel already reports 1 as its connected process type, so it is a plausible value. The handler probably passes parameter 13 straight through as the destination mask, which is what these expectations rest on. No production code has to change for this.

@@ -66,15 +66,16 @@
     oxgui::COXMessageBoxHandlerGUI::Install(nullptr);
   }
 
-  // A message-box command from a per-session process (type 4) with the id.
-  static std::shared_ptr<BCommand> BoxCommand(std::int32_t id, bool answerable = true) {
+  // A message-box command with the id, from a process of the sender type: a per-session process
+  // (type 4) unless given. The sender is written only into an answerable command.
+  static std::shared_ptr<BCommand> BoxCommand(std::int32_t id, bool answerable = true, std::uint32_t sender = 4) {
     auto command = std::make_shared<BCommand>(oxhelper::Control_MessageBox, oxhelper::kControlCommandClass,
                                               std::shared_ptr<const BCommand>());
     command->AddParamInt(4, id);
     // An answer needs both the sender's process type (13) and the command's id (255). The id is
     // derived from the box's, so box 41 sends 741 and the answer must return 741 in parameter 250.
     if (answerable) {
-      command->AddParamUInt(13, 4);
+      command->AddParamUInt(13, sender);
       command->AddParamInt(255, 700 + id);
     }
     return command;
@@ -177,6 +178,34 @@
   EXPECT_EQ(list_->GetMessageBoxes()[0]->GetId(), 3);
 }
 
+TEST_F(IpcMessageBoxCommandHandlerTest, TwoOpenBoxesEachAnswerTheirOwnSender) {
+  auto older = BoxCommand(1, true, 1);
+  older->AddParamString(2, L"older");
+  ASSERT_TRUE(Handle(older));
+  const auto olderAlert = driver_.TopAlert();
+  ASSERT_EQ(Describe(olderAlert), "older/|OK");
+  auto newer = BoxCommand(2);
+  newer->AddParamString(2, L"newer");
+  ASSERT_TRUE(Handle(newer));
+  ASSERT_EQ(Describe(driver_.TopAlert()), "newer/|OK");
+  // The older box is answered first, while the newer one is still up, so a handler that kept only
+  // the latest sender or command id would be caught.
+  ASSERT_TRUE(olderAlert->tapAction(olderAlert->actions()[0]));
+  driver_.Pump();
+  ASSERT_EQ(channel_->SentCount(), 1u);
+  ASSERT_TRUE(driver_.TapAlertAction("OK"));
+  driver_.Pump();
+  const auto sent = channel_->SentCommands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].processTypes, 1u);
+  EXPECT_EQ(sent[0].command.GetParamInt(1).second, 1);
+  EXPECT_EQ(sent[0].command.GetParamInt(250).second, 701);
+  EXPECT_EQ(sent[1].processTypes, 4u);
+  EXPECT_EQ(sent[1].command.GetParamInt(1).second, 2);
+  EXPECT_EQ(sent[1].command.GetParamInt(250).second, 702);
+  EXPECT_EQ(Describe(driver_.TopAlert()), "none");
+}
+
 TEST_F(IpcMessageBoxCommandHandlerTest, ABoxWithoutSenderOrCommandIdIsShownButNeverAnswered) {
   // The first round lacks both the sender type and the command id, the second only the command id;
   // either way the tap must send nothing.
